Several file list tests expect the display to be empty, the window to be untouched or an entry to be left out, yet they would also pass if nothing had been there in the first place. Some never confirm that a file was on show before they expect its fields to be gone, and one ignores whether its directory was created. Each of these tests should first establish the state whose change or absence it checks, and should check every inspected field. Showing a file without tags after one that has them all should be covered too. The program itself stays as it is.

The weakness I want to fix is in what the tests prove, not in the window. A check that something is empty only means something if it was filled a moment earlier, and a check that a directory is not listed only means something if the directory exists. Several tests in this fixture skip that first half, so a regression in the very behaviour they name could go through them unnoticed.

The clearest case is the test in which a second Ctrl click takes row 1 out of the selection. It ends by expecting an empty title, an empty StaticText3 and an unchecked CheckBox_Perm. Before that second click, however, it only checks that the selector still stands at 3, with the remark that a file was found. Nothing establishes that the title, the channel text or the check box held anything at that point.

Suppose the inspection stops filling StaticText3. At present StaticText3 is "" before the second Ctrl click and "" after it, so the final check passes. If the test first requires "Stereo (2) " for file "B", the same regression fails at that point. The opposite regression is missed as well: if clearing forgets Edit_Author, the author of "B" stays on show, and no check in the closing group looks at that field.

The error test has the same problem in two places. It expects StaticText1 to be empty after the broken b.vqf is clicked, but that is the first file shown, so StaticText1 has never held anything. Later the test clicks the good file and returns to the bad one with Key_Down, which is the moment when leftovers could appear. There it only counts boxes. If StaticText1 kept the chunk name of a.vqf, the count would still be 2 and the test would pass.

The middle step of that test is also thin. After the click on row 0 the only evidence is that boxes still holds one entry, and that is equally true if the click does nothing at all. Requiring the complete display of "Good" there shows that the good file really was inspected, so the second error comes from coming back to b.vqf.

The removed-file test starts from an untouched window and checks only the box count and text. I want another file shown first, so that the missing one has something to replace. With full.vqf in row 0 and gone.vqf in row 1, the title goes from "Full" to empty together with all the other fields, and "File not found." is still the one box. I also want the result of std::remove checked, because the whole scenario rests on that call.

The remaining two cases are smaller. The "Select all" test on an empty list expects no rows and no box, but an inspection started by mistake would probably clear the title and reset the selector, and neither is looked at. In the listing test the results of ::mkdir and ::chmod are ignored. If ::mkdir failed, dir.vqf would not exist, the expected four names would still match, and the claim that directories are left out would go unproven.

To make the display checks trustworthy I need a file whose every shown part has a known value. SampleVqf is described as holding COMM and all five tags, but its exact texts are not stated in its header. I therefore build the file in the fixture with VqfBuilder: stereo at 96 and 44, five non-empty tags, and the header size pointing at chunk index 2, which is AUTH. The expected values follow directly: "Stereo (2) ", "48 ", "44 " and "AUTH".

OpenOnFourFiles can use that same file for its four letters. The names, the order and the titles stay "A" to "D", so the tests that look only at titles and selections keep their meaning. The gain is that the deselection test can state the whole display of "B" without any extra set-up of its own.

I put the expectations into fixture members instead of repeating them. One states the full display for a given title, one states the empty display, and a smaller one states that no tag besides the title is shown, which the empty display, the partial file and the file without tags all need. The alternative is to type a marker into each field before every step, as one would for a single edit. That does not suit the labels or CheckBox_Perm, and it would imitate an inspected file instead of using one.

For the empty list a marker is the right tool, because there is no file to show. Setting Edit_Title to "typed" and the selector to 3, then expecting both after the click on Button1, catches an inspection that empties the display or resets the selector. A click on that button is not a mouse or key event of the file list, so by the FileListBox interface no inspection should follow and both values should stand.

One further case belongs here: a perfectly good file that simply has no tags, shown after one that has them all. No error and no deselection is involved, so neither of the other tests covers it. I give it 80 and 22 instead of 96 and 44, so the display has to move from "48 " and "44 " to "40 " and "22 ". Otherwise stale numbers could pass for fresh ones. Its title, author, copyright, comment and file name must all be empty and CheckBox_Perm unchecked.

The checks on the partial file run twice, once when it is first shown and once after the good file. I keep them in one local lambda that takes a short description and passes it to SCOPED_TRACE, so a failure tells which visit went wrong. The box count on the return becomes an ASSERT_EQ, because the test then reads boxes[1] to confirm that the second box carries the same message as the first.

None of the present expectations is lost: the three closing checks of the deselection test move into the empty-display member, which asks for more. What the tests rely on beyond today's checks is that clearing covers every inspected field and that a failed opening leaves nothing of the previous file on show. The display is filled from one HeaderSummary, so this should hold, but it is worth confirming in TForm1's handler. Everything used comes from the fixture, VqfBuilder, Qt and GoogleTest, so no new include is needed.

@@ -16,15 +16,58 @@
 // form->FileListBox1; `list` is set in OpenOnFourFiles alone and stays null otherwise.
 class FileListTest : public WindowTest {
  protected:
-  // Four files whose titles are their letters.
+  // A file that leaves no part of the display empty or unchecked. A part found empty after it was
+  // shown has then been emptied, and was not just never filled.
+  static std::string FullVqf(const std::string& title) {
+    return VqfBuilder()
+        .Comm(1, 96, 44)
+        .Add("NAME", title)
+        .Add("AUTH", "Some author")
+        .Add("(c) ", "Some copyright")
+        .Add("COMT", "Some comment")
+        .Add("FILE", "stored.vqf")
+        .Data("stream", 6)
+        .HeaderPointsAt(2)
+        .Build();
+  }
+  // Four such files whose titles are their letters.
   void OpenOnFourFiles() {
     // The files go in before the window opens, so they are there when the list is read. Rows 0 to
     // 3 are then A to D, and the shown title tells which row was inspected: row 1 gives "B".
-    for (const char* letter : {"A", "B", "C", "D"}) WriteVqf(std::string(letter) + ".vqf", SampleVqf(letter));
+    for (const char* letter : {"A", "B", "C", "D"}) WriteVqf(std::string(letter) + ".vqf", FullVqf(letter));
     OpenWindow();
     list = form->FileListBox1;
   }
   QString ShownTitle() const { return form->Edit_Title->text(); }
+
+  // The display of FullVqf(title), every part of it.
+  void ExpectFullDisplay(const QString& title) const {
+    EXPECT_EQ(ShownTitle(), title);
+    EXPECT_EQ(form->Edit_Author->text(), "Some author");
+    EXPECT_EQ(form->Edit_Copyright->text(), "Some copyright");
+    EXPECT_EQ(form->Memo_Comment->toPlainText(), "Some comment");
+    EXPECT_EQ(form->Edit_File->text(), "stored.vqf");
+    EXPECT_TRUE(form->CheckBox_Perm->isChecked());
+    EXPECT_EQ(form->StaticText1->text(), "AUTH");
+    EXPECT_EQ(form->StaticText3->text(), "Stereo (2) ");
+    EXPECT_EQ(form->StaticText4->text(), "48 ");
+    EXPECT_EQ(form->StaticText5->text(), "44 ");
+  }
+  void ExpectNoTagBesidesTheTitle() const {
+    EXPECT_TRUE(form->Edit_Author->text().isEmpty());
+    EXPECT_TRUE(form->Edit_Copyright->text().isEmpty());
+    EXPECT_TRUE(form->Memo_Comment->toPlainText().isEmpty());
+    EXPECT_TRUE(form->Edit_File->text().isEmpty());
+    EXPECT_FALSE(form->CheckBox_Perm->isChecked());
+  }
+  void ExpectEmptyDisplay() const {
+    EXPECT_TRUE(ShownTitle().isEmpty());
+    ExpectNoTagBesidesTheTitle();
+    EXPECT_TRUE(form->StaticText1->text().isEmpty());
+    EXPECT_TRUE(form->StaticText3->text().isEmpty());
+    EXPECT_TRUE(form->StaticText4->text().isEmpty());
+    EXPECT_TRUE(form->StaticText5->text().isEmpty());
+  }
 
   FileListBox* list = nullptr;
 };
@@ -72,13 +115,13 @@
   form->ComboBox1->setCurrentIndex(3);
   ClickRow(*list, 1, Qt::ControlModifier);
   EXPECT_EQ(form->ComboBox1->currentIndex(), 3) << "a file was found: the choice stays";
+  // Every part is filled now, so each one found empty below was emptied by the next click.
+  ExpectFullDisplay("B");
   // The second Ctrl click deselects row 1 but leaves the focus on it. Rows 0 and 2 are still
   // selected, yet nothing is shown, because the focused entry is no longer among them.
   ClickRow(*list, 1, Qt::ControlModifier);
   EXPECT_EQ(SelectedRows(*list), (std::vector<int>{0, 2}));
-  EXPECT_TRUE(ShownTitle().isEmpty());
-  EXPECT_TRUE(form->StaticText3->text().isEmpty());
-  EXPECT_FALSE(form->CheckBox_Perm->isChecked());
+  ExpectEmptyDisplay();
   EXPECT_EQ(form->ComboBox1->currentIndex(), 0);
 }
 
@@ -94,7 +137,13 @@
 
 TEST_F(FileListTest, SelectAllOnAnEmptyListDoesNothing) {
   OpenWindow();
+  // Markers again: an inspection that finds no focused entry would empty the title and put the
+  // selector back to 0.
+  form->Edit_Title->setText("typed");
+  form->ComboBox1->setCurrentIndex(3);
   QTest::mouseClick(form->Button1, Qt::LeftButton);
+  EXPECT_EQ(ShownTitle(), "typed");
+  EXPECT_EQ(form->ComboBox1->currentIndex(), 3);
   EXPECT_EQ(form->FileListBox1->count(), 0);
   EXPECT_TRUE(boxes.empty());
 }
@@ -135,8 +184,25 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(FileListTest, AFileWithoutTagsShowsNoTagOfTheFileShownBefore) {
+  WriteVqf("a.vqf", FullVqf("Full"));
+  // The bit rate and the sampling rate differ from the full file's, so numbers left over from it
+  // cannot pass for this file's own.
+  WriteVqf("b.vqf", VqfBuilder().Comm(1, 80, 22).Data("stream", 6).Build());
+  OpenWindow();
+  ClickRow(*form->FileListBox1, 0);
+  ExpectFullDisplay("Full");
+  ClickRow(*form->FileListBox1, 1);
+  EXPECT_TRUE(ShownTitle().isEmpty());
+  ExpectNoTagBesidesTheTitle();
+  EXPECT_EQ(form->StaticText3->text(), "Stereo (2) ");
+  EXPECT_EQ(form->StaticText4->text(), "40 ");
+  EXPECT_EQ(form->StaticText5->text(), "22 ");
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(FileListTest, AnErrorIsShownOnceWithTheFieldsReadBeforeIt) {
-  WriteVqf("a.vqf", SampleVqf("Good"));
+  WriteVqf("a.vqf", FullVqf("Good"));
   // With no Data call the file ends after its NAME, so reading fails only once the title and the
   // stereo setting are already known.
   WriteVqf("b.vqf", VqfBuilder().Comm(1, 96, 44).Add("NAME", "Partial").Build());
@@ -146,27 +212,43 @@
   EXPECT_EQ(boxes[0].caption, "Belvane 0.04");
   EXPECT_EQ(boxes[0].text, "Read beyond end of file.");
   EXPECT_EQ(boxes[0].icon, MessageIcon::Error);
-  EXPECT_EQ(form->Edit_Title->text(), "Partial");
-  EXPECT_EQ(form->StaticText3->text(), "Stereo (2) ");
-  EXPECT_TRUE(form->StaticText1->text().isEmpty());
+  const auto expectPartialDisplay = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->Edit_Title->text(), "Partial");
+    EXPECT_EQ(form->StaticText3->text(), "Stereo (2) ");
+    EXPECT_TRUE(form->StaticText1->text().isEmpty());
+    ExpectNoTagBesidesTheTitle();
+  };
+  expectPartialDisplay("as the first file shown");
 
   // Moving to the good file adds no box; coming back to the bad one is a new event and shows its
   // error again, which makes two.
   ClickRow(*form->FileListBox1, 0);
   EXPECT_EQ(boxes.size(), 1u);
+  ExpectFullDisplay("Good");
   QTest::keyClick(form->FileListBox1, Qt::Key_Down);
-  EXPECT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, "Read beyond end of file.");
+  // The first time the display was empty to begin with. Only now could something of the good file
+  // be left in the parts the bad one does not fill.
+  expectPartialDisplay("after the good file");
 }
 
 TEST_F(FileListTest, AFileRemovedSinceTheListWasReadIsNotFound) {
+  WriteVqf("full.vqf", FullVqf("Full"));
   const std::string path = WriteVqf("gone.vqf", SampleVqf());
   OpenWindow();
   // Removed after the window opened, the file still has its row, and only the click finds it
   // missing.
-  std::remove(path.c_str());
-  ClickRow(*form->FileListBox1, 0);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  // The other file is shown first, so the missing one has a filled display to empty.
+  ClickRow(*form->FileListBox1, 0);
+  ExpectFullDisplay("Full");
+  EXPECT_TRUE(boxes.empty());
+  ClickRow(*form->FileListBox1, 1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "File not found.");
+  ExpectEmptyDisplay();
 }
 
 TEST_F(FileListTest, ANameThatIsNotUtf8IsListedReadablyAndInspectedByItsBytes) {
@@ -224,11 +306,13 @@
   // by another one keep a name out.
   for (const char* name : {"b.vqf", "A.VQF", "c.Vqf", ".hidden.vqf", "notes.txt", "vqf", "d.vqf.bak"})
     WriteVqf(name, SampleVqf());
-  ::mkdir(folder.File("dir.vqf").c_str(), 0700);
+  // Were the directory not created, or the mode below not set, the expected list would still
+  // match and prove nothing about either, so both calls must succeed.
+  ASSERT_EQ(::mkdir(folder.File("dir.vqf").c_str(), 0700), 0);
   // A file without write permission is still listed, unlike the directory above, whose name alone
   // would match.
   const std::string readOnly = WriteVqf("e.vqf", SampleVqf());
-  ::chmod(readOnly.c_str(), 0444);
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
   OpenWindow();
   EXPECT_EQ(Texts(*form->FileListBox1), (std::vector<QString>{"A.VQF", "b.vqf", "c.Vqf", "e.vqf"}));
 }
